The "/Systemdatum=" switch moves the effective today only to one fixed date, written so that it parses as a date. A shortcut or script that should always start the program a month back or two weeks ahead has to work out a new date for each run. A signed value is not understood and quietly leaves today unmoved.

Let the switch also take a signed offset from the clock's date: "+14" or "+14T" for days, "W" for weeks, "M" for months, "J" for years, in either letter case. Fixed dates must work as before. Malformed offsets, and offsets beyond about a hundred years, should give the clock's date.

GetSystemdatum reads the clock's date into today, asks ParamValue for the text after "/Systemdatum=", and returns today if that text is empty. Otherwise it hands the text and today to StrToDatumDef, so today is also the result when the text does not parse as a date. The switch therefore knows just one kind of value, an absolute date. Anyone who wants the program to run relative to the current day has to compute the date outside the program before each start.

An offset typed today has no effect. With the clock at 31 March 2024 and "/Systemdatum=-1M", ParamValue yields "-1M", StrToDatumDef most likely finds no date in it, and the function returns 31 March 2024. Nothing tells the user that the value was ignored. The same happens with "+14", which also ends at the clock's date.

The offset needs very little machinery, because the fallback argument of StrToDatumDef is already the right place for it. Instead of today I pass the result of a small helper, versetztesDatum, which returns today moved by the offset, or today itself if the text is not a valid offset. A text that parses as a date still wins, since StrToDatumDef uses the fallback only for text that it cannot read. Every fixed date that works now therefore gives the same result afterwards. Checking for a sign before the date parse would be just as short, but it could take over a text that some short date format accepts today.

I keep StrToDatumDef itself out of this. It is a public function for turning text into a date with a default, and a caller that passes it user input probably does not expect "+14" to mean anything. The meaning of an offset belongs to the switch, so it belongs in GetSystemdatum. InitializeKoxDate gets its value from there, so Heute follows without further work. The date buttons that take Heute as their starting date then follow the offset as well.

For units I use the initials of the German words, which suits the German name of the switch: T for days, W for weeks, M for months and J for years. Without a letter the number counts days. A table holds the number of days or months for each letter, so a week is 7 days and a year is 12 months, and one calculation serves all four. The letter is compared without regard to case, because "-1m" on a command line plainly means the same as "-1M". The search stops at the first matching letter, so "+1MT" loses just the T, and the remaining M is then rejected as a non-digit.

Months go through IncMonth, which keeps the day and clips it to the length of the target month. With the clock at 31 March 2024, "-1M" now gives 29 February 2024 instead of 31 March 2024, and "+14" gives 14 April 2024. Converting months to 30 days would be simpler, but it would drift away from the calendar, and in a program full of period boundaries that would be a nuisance. For days and weeks the month count is 0, so IncMonth leaves the date alone and the days are added afterwards.

The digits are read one by one rather than with toInt. That function accepts a sign of its own, so "+-7" would slip through as a valid offset. A sign without digits, such as "+" or "+M", and a text with anything else between sign and unit all give the clock's date. That matches how the switch already treats a value it cannot read.

There also has to be a limit, since "-3000J" would lead to a year that the date functions probably cannot represent. I allow 36525 days or 1200 months in either direction, which is a hundred years. From 1 January 2000, which is day 36526, the largest step back in days ends at day 1. DatumVor treats a date as set only above 0, so the moved date stays usable for any clock date from 2000 on. The running number is checked against the day limit after each digit, so a long row of digits cannot overflow an int, and the later multiplication by 7 or 12 stays small too.

The comment in InitializeKoxDate says that a second call picks up a changed switch or a new clock date. With an offset this matters more, because the offset counts from the clock date at the time of that call, so I state it there. The overview at the top of the file and the comments in GetSystemdatum need the second kind of value as well.

A test should set its own clock with SetClock and pin down each unit in both directions, including "-1M" from 31 March and "-1J" from 29 February. It should also check that a fixed date still gives that date. For the limits, "+36525" and "+1200M" should move the date, while "+36526", "+1201M", "+-7" and "+" should return the clock's date.

@@ -2,7 +2,8 @@
  * Works out the effective today, ISO week numbers, period boundaries and German texts naming
  * periods, all from TDateTime values. Heute is cached in a function-local HeuteState that
  * InitializeKoxDate fills, on first use if no one called it earlier; GetSystemdatum takes the date
- * from the "/Systemdatum=" parameter via ParamValue and StrToDatumDef, falling back to the clock.
+ * from the "/Systemdatum=" parameter via ParamValue and StrToDatumDef, falling back to the clock. A
+ * signed value such as "-3M" moves the clock's date instead of replacing it.
  * Most functions split the date into a Ymd through DecodeDate, so only year, month and day count,
  * and rebuild boundaries with EncodeDate and IncMonth. The text functions format those boundaries
  * with IntToStr2, IntToStr4, MonatSlashJahr and DateToStr. The Kita-year functions pass a fixed 1
@@ -24,6 +25,24 @@
 // Indexed by QuartalOf minus one, so quarter 3 gives "III".
 const char *const kQuartalZiffern[4] = { "I", "II", "III", "IV" };
 
+// The units of a signed "/Systemdatum=" value; each one counts either days or months.
+struct VersatzEinheit
+{
+    char16_t zeichen;
+    int tage;
+    int monate;
+};
+const VersatzEinheit kVersatzEinheiten[4] = {
+    { u'T', 1, 0 }, // Tage, also meant when no letter is given
+    { u'W', 7, 0 }, // Wochen
+    { u'M', 0, 1 }, // Monate
+    { u'J', 0, 12 }, // Jahre
+};
+// A hundred years each way. For clock dates from 2000 on the moved date stays above 0, which would
+// count as not set.
+const int kMaxVersatzTage = 36525;
+const int kMaxVersatzMonate = 1200;
+
 // The kindergarten year turns on 1 August.
 TDateTime kitaAnker()
 {
@@ -69,6 +88,41 @@
     return EncodeDate(y, m, d > last ? last : d);
 }
 
+// Moves base by a signed offset such as "+14", "-2W", "-3M" or "+1J". Text that is no such offset, or
+// one beyond the limits, gives base unchanged.
+TDateTime versetztesDatum(const QString &text, TDateTime base)
+{
+    const bool zurueck = text.startsWith(QLatin1Char('-'));
+    if (!zurueck && !text.startsWith(QLatin1Char('+')))
+        return base;
+    QString ziffern = text.mid(1);
+    VersatzEinheit einheit = kVersatzEinheiten[0];
+    for (const VersatzEinheit &e : kVersatzEinheiten) {
+        if (ziffern.endsWith(QChar(e.zeichen), Qt::CaseInsensitive)) {
+            einheit = e;
+            ziffern.chop(1);
+            break;
+        }
+    }
+    if (ziffern.isEmpty())
+        return base;
+    int anzahl = 0;
+    // Read digit by digit, since toInt would accept a second sign as in "+-7".
+    for (const QChar c : ziffern) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return base;
+        anzahl = anzahl * 10 + (c.unicode() - u'0');
+        if (anzahl > kMaxVersatzTage)
+            return base;
+    }
+    const int tage = anzahl * einheit.tage;
+    const int monate = anzahl * einheit.monate;
+    if (tage > kMaxVersatzTage || monate > kMaxVersatzMonate)
+        return base;
+    // IncMonth clips the day: one month back from 31 March 2024 is 29 February 2024.
+    return zurueck ? IncMonth(base, -monate) - tage : IncMonth(base, monate) + tage;
+}
+
 QString between(const QString &a, const QString &separator, const QString &b)
 {
     return a + separator + b;
@@ -82,21 +136,23 @@
 void InitializeKoxDate()
 {
     HeuteState &state = heuteState();
-    // Recomputed on every call, so a second call picks up a changed switch or a new clock date.
+    // Recomputed on every call, so a second call picks up a changed switch or a new clock date. An
+    // offset in the switch counts from the clock date of this call.
     state.heute = GetSystemdatum();
     state.initialized = true;
 }
 
 TDateTime GetSystemdatum()
 {
-    // Taken first so it serves as the fallback both when the switch is absent and when its value
-    // does not parse.
+    // Taken first so it serves as the start of an offset and as the fallback both when the switch is
+    // absent and when its value does not parse.
     const TDateTime today = Date();
     // ParamValue yields the value of the last matching parameter, trimmed.
     const QString value = ParamValue(QStringLiteral("/Systemdatum="));
     if (value.isEmpty())
         return today;
-    return StrToDatumDef(value, today);
+    // A text that parses as a date wins; only other text is tried as an offset from today.
+    return StrToDatumDef(value, versetztesDatum(value, today));
 }
 
 TDateTime Heute()
